The main-window tests on the settings file accept results that are wrong. Looking for a port or folder as loose text passes when the stored value is longer than expected, when the key is there twice, or when an empty folder was expected and another was stored. The tests where the exit is refused or locked compare the file while nothing differs from it, or do not look at it.

Please make these tests check the exact stored values, cover more port changes and a following run, and make an unwanted write show. The program itself must not change.

The settings tests read the whole file into a string after the close and ask `Contiene` whether a piece such as "PrimeraVez=NO" or "Puerto=COM7" occurs somewhere in it. That is a plain substring search. It proves that the expected text is present, but it says nothing about where the value ends or how often the key appears.

For the port this matters because one COM number can be the beginning of another. The present test that sets `NumeroPuerto` to 7 looks for "Puerto=COM7". A file holding "Puerto=COM70" contains that text too, so the check passes on a wrong port. The same holds for the rows that start on port 3: "Puerto=COM35" satisfies a search for "Puerto=COM3".

The folder check is weaker still. It searches for "Ruta_Abrir=" followed by `ruta`, and in the last two rows `ruta` is empty. The comment there admits that this only checks that the key exists. If the close wrote "Ruta_Abrir=/datos" in one of those rows, the search would still succeed, although the expected folder is the empty string.

What I need is the value of a key as a whole line, so I add a small helper, `Valores`. It goes through the text line by line, removes a trailing carriage return, and collects what follows the equals sign on each line that begins with the key. Given "Puerto=COM70" and the key "Puerto", it returns one element, "COM70", which does not equal the expected "COM7". For "Ruta_Abrir=" it returns one empty string, which is exactly what the last two rows should demand.

It returns a list rather than a single value on purpose. If the close added a second "Puerto" line instead of replacing the first, a function that returned the first or the last match could hide that. Comparing the list with a list of one element settles the value and the count together, and a failure prints every value found.

I consider making the helper aware of sections and decide against it. It would force the test to repeat the rules for section names, which belong to the settings reader and writer. A value written under the wrong section is better caught by letting the program read its own file again, so I cover that with a separate test of a second run.

One check stays as it is. When no port may be in the file, the test asserts that "Puerto=" does not occur anywhere. For an absence, the substring search is the stricter of the two, since it also refuses the text in the middle of a line. `Contiene` therefore keeps that use, and I only reword its comment, which currently presents it as the way to find a key with its value. The expected port in each row becomes the bare value, such as "COM12", because the key is now passed separately.

The port test also has a single case, from 1 to 7. I turn it into a table. The pairs 1 to 12 and 12 to 1 exercise precisely the prefix problem. The other two start from "COMX" and from an empty file, where the program runs on port 2 and leaves the file's port alone if nobody changes it. Setting 5 during the run must then store "COM5", because the main window keeps the number it had at start and writes back a port that has changed since. These rows complement the ones that expect "COMX" or no port after an unchanged run.

The new second-run test takes two starting files: one marked as a first run, with a stored folder, and an empty one. During the first run it sets port 12 and another folder, closes, and keeps the resulting text. A fresh program started from that text must have port 12 and that same folder. For the first-run file this also shows that the program does not fall back to the Samples folder again, which is the practical meaning of storing "NO" for `PrimeraVez`. Closing the second run without changes must leave the three values as they were.

In that last step I compare the values and not the full text. The visible promise is about the settings, and a settings writer may probably arrange blank lines as it likes. Requiring identical bytes there would pin down a layout that nobody asks for.

The test where the user answers no to the closing question has a different gap. It compares the whole file before and after, which looks strict, but nothing differs between memory and file at that point. The fixture's default settings hold COM1, "NO" and the folder /tmp, and the test changes none of them, so a close that wrongly wrote the settings would most likely store the same values and leave the same text. The comparison cannot tell a write from no write.

I give it something to detect: after `antes` is taken, the test sets port 7 and another folder. Under the present lines, an unwanted write leaves COM1 as it is and the comparison passes. With the new lines, the same fault would put COM7 and the new folder into the file, and the comparison would fail. I also check that both globals keep their new values afterwards, since a refused exit should not throw away what the user changed in the session.

The test of the locked state during a download has the same need. It tries to exit and to close the measurement window, and then only counts the child windows. I take the file text at the beginning, set a different port, and compare the text after the attempts. The port is set before `TocarPrincipal(false)`, so it plays no part in the lock itself.

The assignments to `Ruta_Abrir` go through an explicit `AnsiString`, which keeps the conversion from a literal obvious. The helper needs a string stream, so `<sstream>` joins the includes, and I name `<string>` and `<vector>` as well because the helper uses both directly. No program code or fixture has to change, and the existing expectations either stay or become stricter. What remains to be confirmed by running the suite is the assumption that a close replaces an existing key instead of adding another line, which the exact comparisons now state openly.

@@ -5,7 +5,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QWidget>
 
@@ -23,8 +26,28 @@
 
 const char* const Pregunta_Cierre = "¿Está seguro de que desea cerrar la ventana?";
 
-// Plain substring search, case included; the settings tests use it to look for a key with its
-// value anywhere in the file.
+using Textos = std::vector<std::string>;
+
+// The whole value of each line of a settings file that sets this key, in file order. Comparing
+// the list with a single value also shows that the key is there only once, and COM1 is not taken
+// for the beginning of COM12. Sections are not looked at: whether a value stands where the
+// program looks for it is seen by starting the program again.
+Textos Valores(const std::string& texto, const std::string& clave)
+{
+    const std::string principio = clave + "=";
+    Textos valores;
+    std::istringstream lineas(texto);
+    for (std::string linea; std::getline(lineas, linea);) {
+        if (!linea.empty() && linea.back() == '\r')
+            linea.pop_back();
+        if (linea.compare(0, principio.size(), principio) == 0)
+            valores.push_back(linea.substr(principio.size()));
+    }
+    return valores;
+}
+
+// Plain substring search, case included; for the exported reports, and for a key that must not
+// be anywhere in the settings file. A stored value is compared through Valores.
 bool Contiene(const std::string& texto, const std::string& parte)
 {
     return texto.find(parte) != std::string::npos;
@@ -44,12 +67,12 @@
         const char* puertoEscrito;  // in the file after the close
     };
     const Caso casos[] = {
-        {"[VARIOS]\r\nPuerto=COM12\r\nPrimeraVez=NO\r\n[RUTAS]\r\nRuta_Abrir=/datos\r\n", 12, "/datos", "Puerto=COM12"},
-        {"[VARIOS]\r\nPuerto=COM3\r\nPrimeraVez=SI\r\n[RUTAS]\r\nRuta_Abrir=/datos\r\n", 3, nullptr, "Puerto=COM3"},
+        {"[VARIOS]\r\nPuerto=COM12\r\nPrimeraVez=NO\r\n[RUTAS]\r\nRuta_Abrir=/datos\r\n", 12, "/datos", "COM12"},
+        {"[VARIOS]\r\nPuerto=COM3\r\nPrimeraVez=SI\r\n[RUTAS]\r\nRuta_Abrir=/datos\r\n", 3, nullptr, "COM3"},
         // Only the exact word counts as a first run.
-        {"[VARIOS]\r\nPuerto=COM3\r\nPrimeraVez=si\r\n[RUTAS]\r\nRuta_Abrir=/datos\r\n", 3, "/datos", "Puerto=COM3"},
+        {"[VARIOS]\r\nPuerto=COM3\r\nPrimeraVez=si\r\n[RUTAS]\r\nRuta_Abrir=/datos\r\n", 3, "/datos", "COM3"},
         // A missing or malformed port does not stop the start; it is not written back.
-        {"[VARIOS]\r\nPuerto=COMX\r\n", 2, "", "Puerto=COMX"},
+        {"[VARIOS]\r\nPuerto=COMX\r\n", 2, "", "COMX"},
         {"", 2, "", nullptr},
     };
     for (const Caso& c : casos) {
@@ -67,14 +90,14 @@
         const std::string escrito = app.Configuracion();
         // Expected in each row, also where the file had SI, si or no such key: one run is enough
         // to end the first-run state.
-        EXPECT_TRUE(Contiene(escrito, "PrimeraVez=NO")) << escrito;
-        // The folder is written even when it is empty; for the last two rows this only checks that
-        // the key is there.
-        EXPECT_TRUE(Contiene(escrito, "Ruta_Abrir=" + ruta)) << escrito;
+        EXPECT_EQ(Valores(escrito, "PrimeraVez"), Textos{"NO"}) << escrito;
+        // The folder is written even when it is empty; for the last two rows the key must be there
+        // with nothing after it.
+        EXPECT_EQ(Valores(escrito, "Ruta_Abrir"), Textos{ruta}) << escrito;
         // With COMX the program runs on port 2 but the file keeps COMX; with an empty file it also
         // runs on 2 and no port is added.
         if (c.puertoEscrito)
-            EXPECT_TRUE(Contiene(escrito, c.puertoEscrito)) << escrito;
+            EXPECT_EQ(Valores(escrito, "Puerto"), Textos{c.puertoEscrito}) << escrito;
         else
             EXPECT_FALSE(Contiene(escrito, "Puerto=")) << escrito;
     }
@@ -82,12 +105,61 @@
 
 TEST(Principal, APortChangedDuringTheRunIsWrittenBack)
 {
-    Certavo app("[VARIOS]\r\nPuerto=COM1\r\n");
-    // Set straight in the global, without the configuration dialog: the close must write the value
-    // held at that moment, not the one read at start.
-    NumeroPuerto = 7;
-    app.principal->Close();
-    EXPECT_TRUE(Contiene(app.Configuracion(), "Puerto=COM7"));
+    struct Caso {
+        const char* configuracion;
+        int puerto;                 // set during the run
+        const char* puertoEscrito;  // in the file after the close
+    };
+    const Caso casos[] = {
+        {"[VARIOS]\r\nPuerto=COM1\r\n", 7, "COM7"},
+        // One name is the beginning of the other: nothing of the old value may be left.
+        {"[VARIOS]\r\nPuerto=COM1\r\n", 12, "COM12"},
+        {"[VARIOS]\r\nPuerto=COM12\r\n", 1, "COM1"},
+        // A malformed or missing port is left alone only while nobody chooses another.
+        {"[VARIOS]\r\nPuerto=COMX\r\n", 5, "COM5"},
+        {"", 5, "COM5"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.configuracion);
+        Certavo app(c.configuracion);
+        // Set straight in the global, without the configuration dialog: the close must write the
+        // value held at that moment, not the one read at start.
+        NumeroPuerto = c.puerto;
+        app.principal->Close();
+        const std::string escrito = app.Configuracion();
+        EXPECT_EQ(Valores(escrito, "Puerto"), Textos{c.puertoEscrito}) << escrito;
+    }
+}
+
+TEST(Principal, TheNextRunReadsWhatTheLastCloseWrote)
+{
+    // A first run, which drops the stored folder, and a file with nothing in it.
+    const char* const inicios[] = {
+        "[VARIOS]\r\nPuerto=COM1\r\nPrimeraVez=SI\r\n[RUTAS]\r\nRuta_Abrir=/datos\r\n",
+        "",
+    };
+    for (const char* inicio : inicios) {
+        SCOPED_TRACE(inicio);
+        std::string guardado;
+        {
+            Certavo app(inicio);
+            NumeroPuerto = 12;
+            Ruta_Abrir = AnsiString("/otra/carpeta");
+            app.principal->Close();
+            guardado = app.Configuracion();
+        }
+        // The second run finds the values where it looks for them, and is no first run any more:
+        // the folder is the stored one and not Samples.
+        Certavo app(guardado);
+        EXPECT_EQ(NumeroPuerto, 12) << guardado;
+        EXPECT_EQ(ToUtf8(Ruta_Abrir), "/otra/carpeta") << guardado;
+        // Closing it with nothing changed keeps the three values.
+        app.principal->Close();
+        const std::string escrito = app.Configuracion();
+        EXPECT_EQ(Valores(escrito, "Puerto"), Textos{"COM12"}) << escrito;
+        EXPECT_EQ(Valores(escrito, "PrimeraVez"), Textos{"NO"}) << escrito;
+        EXPECT_EQ(Valores(escrito, "Ruta_Abrir"), Textos{"/otra/carpeta"}) << escrito;
+    }
 }
 
 TEST(Principal, WebAddressesComeFromTheUrlFile)
@@ -112,6 +184,10 @@
     // Taken after the windows are made and before the exit is tried, so the comparison at the end
     // covers the whole file and not just one key.
     const std::string antes = app.Configuracion();
+    // Both differ from the file now. Otherwise a close that should not happen could write the
+    // values just as they were read, and the file would look untouched.
+    NumeroPuerto = 7;
+    Ruta_Abrir = AnsiString("/otra/carpeta");
     {
         vcltest::DialogScript script;
         // The first window asked says yes, the second no: nothing closes.
@@ -125,6 +201,9 @@
     EXPECT_TRUE(app.principal->Visible);
     EXPECT_EQ(v2->NumRamales, 2);
     EXPECT_EQ(app.Configuracion(), antes);
+    // The run goes on with what was changed in it.
+    EXPECT_EQ(NumeroPuerto, 7);
+    EXPECT_EQ(ToUtf8(Ruta_Abrir), "/otra/carpeta");
 }
 
 TEST(Principal, WindowCommandsFollowTheNumberOfWindows)
@@ -199,6 +278,9 @@
     Certavo app;
     TVentanaMedidas* v = app.Nuevo(0, 1, false);
     ASSERT_NE(v, nullptr);
+    // With a port that differs from the file, a close that got through would change the file.
+    const std::string antes = app.Configuracion();
+    NumeroPuerto = 7;
     // False locks the tool bar, the menus and the measurement windows; the true further down gives
     // them back.
     app.principal->TocarPrincipal(false);
@@ -217,6 +299,7 @@
     }
     Certavo::Procesar();
     EXPECT_EQ(app.principal->MDIChildCount, 1);
+    EXPECT_EQ(app.Configuracion(), antes);
     app.principal->TocarPrincipal(true);
     EXPECT_TRUE(app.principal->ToolBar2->Enabled);
     EXPECT_TRUE(v->Enabled);
